The devices screen only raises its "turn on your device" alert while waiting for the first sensor. Once a sensor has been listed, the screen stays silent even if every sensor later disappears, and the user faces an empty list with no advice. Rescanning with an empty list also leaves the old wait running, so the alert can appear moments after a new search begins. Please make the full alert wait start over when the last listed sensor goes away, and whenever this screen starts a rescan while no sensor is listed. A rescan with sensors still listed should not start the wait.

The no-device alert depends on two public fields, noDeviceYet and noDeviceYetTimer. UpdateAlertTimer returns at once when noDeviceYet is false, and its comment says that the timer is switched off once a device row exists and that losing the device later does not start it again. The only place in the alert flow that restarts the wait is the callback of the alert itself, which resets the timer and sets the flag if shownDevices is empty when it runs.

That leaves two gaps. The first is a list that was filled and then emptied, for example because the only sensor ran out of battery: nothing sets noDeviceYet again, so the user gets no advice. The second is Refresh, which restarts the scan and sets deviceListChanged but does not touch the timer. The new search then inherits whatever time the old one had already used.

Two examples show the effect, with NO_DEVICE_ALERT_SECONDS at 10. If the timer stands at 9 seconds and the user rescans an empty list, the alert comes about 1 second later today; afterwards the timer goes back to 0 and the new scan gets the full 10 seconds. If a sensor is listed at 3 seconds and disappears at 60, noDeviceYet is false today and no alert follows. Afterwards the timer is set to 0 in the frame in which the list becomes empty, and the alert is due just after the 70 second mark if nothing has been found by then.

The alert callback already contains the right rule: if no device is shown, set the timer to zero and switch the wait on. I want the same rule in all three situations, so I move it into a small function in an anonymous namespace and call it from the callback too. The fields it needs are public, so a free function is enough and the class declaration stays as it is. The callback keeps its behaviour, including the guard check that comes before it.

Detecting the loss needs more care. Restarting the wait whenever a rebuild finds an empty list would be wrong, because OnEnable, Refresh and the manager's reports all lead to rebuilds, and repeated reports with no device could postpone the alert indefinitely. What matters is the change from some rows to none. Update can see that change by remembering whether shownDevices had rows before it calls UpdateDeviceList and comparing afterwards. If one sensor is replaced by another within the same rebuild, the list is not empty at the end and no wait starts.

In Refresh the list may still hold rows, and then the function does nothing. That is deliberate: if the new scan drops those devices, a later rebuild empties the list and Update starts the wait at that point. I therefore do not need to know whether RestartScan clears devices immediately or somewhat later. Turning on auto-connect probably goes through Refresh as well, and a fresh wait is right there too, because it also begins a new search.

Rescanning also helps in a less obvious case. AlertBoxManager drops a message for the shared dialog while that dialog is shown, and our alert passes false for createExtraBox, so its callback may never run. The wait then probably stays off for good; with the new rule, a rescan of the empty list switches it on again. If our own alert is still open when the wait runs out a second time, the second message is dropped in the same way, and dismissing the open one restarts the wait as before.

Tests should pin four things: rescanning an empty list at 9 seconds sets noDeviceYetTimer to 0 and leaves noDeviceYet true; rescanning while a row is shown changes neither field; removing the last device makes the alert appear after a full wait; and repeated rebuilds of a list that is already empty do not reset the timer. The two comments that describe the timer as serving only the first device also have to be corrected.

@@ -3,7 +3,8 @@
  * and the play button. The manager's callback, OnEnable and Refresh just set deviceListChanged;
  * the next Update then rebuilds the list. UpdateDeviceList matches the existing rows to the live
  * pairs and devices, puts them in order and calls LayOutList to place them. A separate timer
- * raises an alert while no device has turned up.
+ * raises an alert when the list has had no device for a while. Its wait starts again when the last
+ * device goes away, and on a rescan while the list is empty.
  */
 #include "screens/setup/DeviceScript.h"
 
@@ -69,8 +70,23 @@
   OrvelAudioManager::Click();
 }
 
+namespace {
+
+// Gives the search for a first device a full NO_DEVICE_ALERT_SECONDS from now on. With a device in
+// the list there is nothing to wait for, and the timer is left as it is.
+void RestartWaitIfListEmpty(DeviceScript& screen) {
+  if (!screen.shownDevices.empty()) return;
+  screen.noDeviceYetTimer = 0.0f;
+  screen.noDeviceYet = true;
+}
+
+}  // namespace
+
 void DeviceScript::Refresh() {
   if (DeviceManager::instance) DeviceManager::instance->RestartScan();
+  // A new scan must not inherit the time the old one has used up. If devices are still listed and
+  // the scan drops them, Update starts the wait once their rows are gone.
+  RestartWaitIfListEmpty(*this);
   // Set here as well, so the list is rebuilt even if the manager reports no change.
   deviceListChanged = true;
 }
@@ -120,9 +136,13 @@
 void DeviceScript::OnEnable() { deviceListChanged = true; }
 
 void DeviceScript::Update() {
+  const bool hadDevices = !shownDevices.empty();
   // The rebuild comes before the timer, so a device found in this frame stops the alert. Without a
   // manager the flag stays set and the rebuild is tried again next frame.
   if (deviceListChanged) UpdateDeviceList();
+  // Only the step from some devices to none counts: restarting on every rebuild of an empty list
+  // would let repeated reports put the alert off again and again.
+  if (hadDevices) RestartWaitIfListEmpty(*this);
   UpdateAlertTimer();
   if (playbutton) playbutton->interactable = DeviceManager::instance && DeviceManager::instance->IsConnected();
 }
@@ -249,8 +269,8 @@
   }
 }
 
-// Once a device row exists the timer is switched off, and losing that device later does not start
-// it again.
+// Once a device row exists the timer is switched off. It stays off while any device is listed;
+// RestartWaitIfListEmpty switches it on again, from zero, after the last one has gone.
 void DeviceScript::UpdateAlertTimer() {
   if (!noDeviceYet) return;
   if (!shownDevices.empty()) {
@@ -278,13 +298,9 @@
   AlertBoxManager::Instance->CreateAlertBox(message, [guard] {
     auto self = guard.lock();
     if (!self || !*self) return;
-    DeviceScript* screen = *self;
-    // If the list is still empty when the callback runs, the wait starts again from zero and the
-    // alert can come back after another full NO_DEVICE_ALERT_SECONDS.
-    if (screen->shownDevices.empty()) {
-      screen->noDeviceYetTimer = 0.0f;
-      screen->noDeviceYet = true;
-    }
+    // If the list is still empty when the callback runs, the alert can come back after another
+    // full wait.
+    RestartWaitIfListEmpty(**self);
   }, false);
 }
 
